`tmscore --help` says where the workspace files are kept, but not whether that will work. If the program folder is read-only and there is no user configuration folder, it still says the files are saved beside the program. If the folder that is read holds just one of `config.xml` and `projectlist.txt`, or neither, it does not mention that.

Have the help text name the files missing from the folder this start reads, and warn when the save folder, or the nearest existing folder above it, is not writable. Teachers could then see why settings are missing or not kept. The existing sentences should stay.

`Describe` builds its text from three facts: the value of `m_writeFolder`, whether that differs from `programFolder`, and whether `m_readFolder` differs from `m_writeFolder`. It looks at nothing on disk. It therefore reports what the folder rule decided, and the reader has to guess whether the outcome is usable. `gui/main.cpp` passes this text to the user, and the header says it is meant for `tmscore --help`, so this is where a puzzled user is likely to look first.

The first gap is saving. Suppose the program is in `/usr/bin`, that folder is not writable, and neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute path. `UserFolder()` is then empty and both folders are `/usr/bin`. Both comparisons in `Describe` are false, so today's text is the single sentence that the files are kept in `/usr/bin`. That is exactly what a user with a writable folder reads, although here saving will most likely fail.

The second gap is reading. `HoldsWorkspaceFile` is true as soon as either file exists, because the pair is taken from one folder. Take `HOME` as `/home/teacher`, with `XDG_CONFIG_HOME` unset, only `config.xml` in `/home/teacher/.config/tmscore`, and both files in a read-only `/usr/bin`. The user's folder is read, and the project list beside the program is not used. Today's text names the user's folder and explains why it was chosen, but says nothing about the absent `projectlist.txt`. With the change it also says that this folder has no `projectlist.txt` and that the start does not fetch it from another folder.

I do not want to change the rule itself. Mixing the two files from different folders would fill that gap in another way, but it would pair a grading standard with a project list that may not belong to it, and the header states the pair rule on purpose. The need is for the text to be honest about the result, so the folder choice stays and only the description grows.

For reading, `MissingFilesNote` has three outcomes. It is empty when both files exist, it says that neither is there when both are absent, and otherwise it names the one that is missing. It looks at `m_readFolder`, since that is the folder this start uses. This also covers a first start where the user's folder and the program folder are both empty. The present sentence then says the files beside the program are read, and the new one adds that there are none there.

For saving, testing `m_writeFolder` alone would be wrong. On a first start the user's folder usually does not exist yet, and `access` fails for a missing path just as it does for a read-only one, so a perfectly normal first start would get a warning. Skipping missing folders altogether would be too lenient, because a `HOME` that points to a nonexistent folder directly under `/` would pass in silence. `NearestFolder` therefore climbs to the closest folder that exists, which is where the first new folder would have to be made, and that folder is the one tested.

The climb needs care at the top. `GetFolderPath` returns everything before the last slash, so the parent of `/nonexistent` is the empty text, and `FolderExist` does not find a path ending in a slash. The loop therefore stops at the empty text and returns `/` in its place. Each step shortens the path, so the loop always ends. A program folder written with a trailing slash also works, because the first step up merely removes that slash.

The warning says that saving may fail, not that it will. An existing file can be writable inside a folder that is not, and overwriting it could then succeed, depending on how the files are written, which I would still have to check. The sentence about the two environment variables appears only when the tested folder is not writable and `UserFolder()` is empty. I ask `UserFolder()` directly and do not infer its answer from the write folder being the program folder, because those two could coincide for an unusual `XDG_CONFIG_HOME`, and the explanation would then be false.

`Find` already contains the `access` check with its comment about the real user's rights. `Describe` now needs the same check, so I move both into `IsWritable` and let `Find` call it. The expression is the same, so `Find` decides as before. The two file names also become constants, because they would otherwise be spelled out in the existence checks, in the new note and in the first sentence of the text. The wording of that first sentence does not change.

The new sentences go at the end for a reason. The existing read sentence begins with 那里, meaning the write folder just described, and putting a warning about a parent folder in between would blur that reference. Appending also means that any check looking for the present sentences still finds them. The full text does change in the new situations, including a writable program folder that lacks one or both files, so a test comparing the whole string there would need a look.

Tests can use `Choose` with temporary folders. With both files present and a writable write folder, the text should end where it does today. With only `config.xml` in the user's folder, it should name `projectlist.txt` as missing from that folder. A user's folder that does not exist yet below a writable parent should bring no warning, whereas one below a read-only parent should bring a warning that names the parent. The read-only cases have to run as an ordinary user, because `access` normally grants write permission to root.

@@ -10,6 +10,10 @@
 #include "tools/TmString.h"
 
 namespace {
+
+// The workspace files; the pair is always read from one folder.
+const wchar_t kConfigFile[] = L"config.xml";
+const wchar_t kProjectListFile[] = L"projectlist.txt";
 
 // Gives an environment variable as a wide path only when it is set and starts with '/'; trailing
 // slashes are cut but a lone "/" is kept, so "/home/u//" gives "/home/u" and "/" stays "/".
@@ -25,21 +29,54 @@
     return wide;
 }
 
+bool HoldsFile(const std::wstring& folder, const wchar_t* name)
+{
+    return TMTOOLS::OS::FileExist((folder + L"/" + name).c_str());
+}
+
 // Either file alone is enough for reading to take the pair from this folder.
 bool HoldsWorkspaceFile(const std::wstring& folder)
 {
-    return TMTOOLS::OS::FileExist((folder + L"/config.xml").c_str()) ||
-           TMTOOLS::OS::FileExist((folder + L"/projectlist.txt").c_str());
+    return HoldsFile(folder, kConfigFile) || HoldsFile(folder, kProjectListFile);
+}
+
+// Says which workspace files the folder lacks; empty when both are there.
+std::wstring MissingFilesNote(const std::wstring& folder)
+{
+    const bool config = HoldsFile(folder, kConfigFile);
+    const bool projectList = HoldsFile(folder, kProjectListFile);
+    if (config && projectList)
+        return std::wstring();
+    if (!config && !projectList)
+        return L"\n" + folder + L" 中现在没有这两个文件。";
+    return L"\n" + folder + L" 中现在没有 " + (config ? kProjectListFile : kConfigFile) +
+           L"，启动时也不会到别的文件夹读取它。";
+}
+
+bool IsWritable(const std::wstring& folder)
+{
+    // access() asks with the real user's rights, which are the ones that
+    // count: the program is not set-user-ID.
+    return access(TMTOOLS::OS::NativePath(folder).c_str(), W_OK) == 0;
+}
+
+// The folder itself when it exists, else the closest one above it that does: there the missing
+// folders would be made. The top is "/", which FolderExist does not find.
+std::wstring NearestFolder(std::wstring folder)
+{
+    while (!folder.empty() && !TMTOOLS::OS::FolderExist(folder.c_str())) {
+        std::wstring parent;
+        TMTOOLS::OS::GetFolderPath(folder, parent);
+        folder = parent;
+    }
+    return folder.empty() ? std::wstring(L"/") : folder;
 }
 
 }  // namespace
 
 CWorkspaceLocation CWorkspaceLocation::Find(const std::wstring& programFolder)
 {
-    const std::string native = TMTOOLS::OS::NativePath(programFolder);
-    // access() asks with the real user's rights, which are the ones that
-    // count: the program is not set-user-ID.
-    const bool writable = access(native.c_str(), W_OK) == 0;
+    const bool writable = IsWritable(programFolder);
     // The user's folder is only looked up when the program folder cannot be written.
     return Choose(programFolder, writable, writable ? std::wstring() : UserFolder());
 }
@@ -75,12 +112,21 @@
 
 std::wstring CWorkspaceLocation::Describe(const std::wstring& programFolder) const
 {
-    std::wstring text = L"工作区文件（评分标准 config.xml、学生工程列表 projectlist.txt）保存在 " + m_writeFolder + L"。";
+    std::wstring text = L"工作区文件（评分标准 " + std::wstring(kConfigFile) + L"、学生工程列表 " + kProjectListFile +
+                        L"）保存在 " + m_writeFolder + L"。";
     if (m_writeFolder != programFolder)
         text += L"\n程序所在的文件夹 " + programFolder +
                 L" 不可写，因此保存在用户的配置文件夹（$XDG_CONFIG_HOME/tmscore，默认为 ~/.config/tmscore）。";
     if (m_readFolder != m_writeFolder)
         text += L"\n那里还没有这两个文件：启动时读取 " + m_readFolder + L" 中的。";
+    text += MissingFilesNote(m_readFolder);
+    // A write folder still to be made is judged by the folder it would be made in.
+    const std::wstring nearest = NearestFolder(m_writeFolder);
+    if (!IsWritable(nearest)) {
+        text += L"\n注意：" + nearest + L" 不可写，保存可能会失败。";
+        if (UserFolder().empty())
+            text += L"环境变量 XDG_CONFIG_HOME 和 HOME 都没有给出绝对路径，因此没有用户的配置文件夹可用。";
+    }
     return text;
 }
 
